The hidden-line tests can only run the removal with the number of threads it picks for itself, so how much of the multi-threaded path they exercise depends on the machine and the scene. Let a test choose the number of threads and the batch size for a build. Use this to compare lists built on several threads with the plain algorithm. Also check that a chain of connected edges still needs a single pen move when each batch holds one edge. Existing tests should keep the automatic choice, and a forced choice must not carry over into later tests.

The fixture's Build takes a drawing mode and the outline option, sets both in the view and runs RemoveHiddenLines. It says nothing about threads, so the removal decides for itself. The header declares SetHiddenLineThreads for tests. With 0, the pass chooses by the machine and the scene, and a value above 0 forces that many threads, with batches of a given size. The scenes here are small, so the automatic choice probably keeps most of them on one thread. A fault in joining batches could then go unnoticed, or show up on one machine and not on another.

The loop in PruningLeavesTheListOfThePlainAlgorithm is the natural place to use a forced choice. It covers modes 2 and 3, each with and without the outline option, which makes four builds per scene, all with the automatic choice. The reference list comes from PlainRemoval, which knows nothing of threads, so it is an equally good reference for a threaded build. How the work is divided is a matter of speed and should not alter the drawing. The comparison can therefore stay as strict as it is, with no tolerance added.

I give Build two more parameters, threads and batchEdges, both defaulting to 0. Calls such as Build(mode, outline) keep compiling and still get the automatic choice. Build passes the values on every time, so a plain Build after a threaded one returns to automatic by itself. The alternative is to call SetHiddenLineThreads directly in each test, but then every test has to remember to undo it, and a failing ASSERT could skip the undo.

One leak remains even so. The choice is global, and the last Build of a test may have forced a thread count. A later test that calls RemoveHiddenLines without going through Build would inherit it. TearDown already detaches the interface for a similar reason, and it runs after a failed assertion too, so it is the right place to set the choice back to 0.

For the random scenes I pair each mode with a thread count of 0 and of 4, which makes eight builds per scene. The threaded builds use batches of five edges. A box has twelve edges, so five does not divide it evenly, and batches end in the middle of solids. PlainRemoval runs again for each pair. That repeats some work, but it leaves the body of the loop as it is, and the scenes are small. The trace message gains the thread count, because a mismatch seen only with 4 threads points to a different cause than one seen with 0.

Random scenes show that two lists agree, but they do not say directly what should happen between batches. The delicate part is the pen: an edge that starts where the previous one ended needs no move, and with batches the previous edge may have been drawn by another thread. A zigzag of twelve edges without faces makes this easy to check. Nothing can cover it, and neighbouring edges share a point record, so their image points are identical. The right list is one move followed by twelve lines, 13 entries in all. If each one-edge batch began with its own move, the list would hold 24 entries.

Counting the pieces alone would miss that fault, since redundant moves still leave twelve lines. The new test therefore checks the stored count as well, and calls ExpectWellFormed, which examines the moves and the attributes of the entries. It runs modes -1, 2 and 3 with thread counts 0, 1 and 3. The value 1 forces batches on the calling thread alone, which helps to tell a batching fault from a fault between threads. The value 0 pins the same expectation for the automatic choice.

I leave the Esc key out of this. The header says that a pass on several threads stops before the current batch, whereas a test that counts polls depends on exactly when the pass asks for the key. A threaded version needs its own expectations. The new cases rest only on the finished list, which the geometry or the plain algorithm fixes independently of the thread count.

@@ -63,6 +63,8 @@
         setUi(&headless);
     }
     void TearDown() override {
+        // The choice of threads is global too, so the automatic one is put back for later tests.
+        SetHiddenLineThreads(0);
         // Detaches the interface before the member it points to is destroyed, so that no dangling
         // pointer is left for the next test.
         setUi(nullptr);
@@ -71,8 +73,10 @@
 
     // Runs one removal from an empty list. Mode -1 draws the wire frame, mode 2 adds the hidden
     // pieces as thin lines in the hidden style, and mode 3 draws the visible ones only. The stored
-    // count must match the real list length, since the two are kept separately.
-    static void Build(int mode, bool outlineOnly = false) {
+    // count must match the real list length, since the two are kept separately. Threads above 0
+    // force that many threads with batches of batchEdges edges, 0 leaves the choice to the removal.
+    static void Build(int mode, bool outlineOnly = false, int threads = 0, int batchEdges = 0) {
+        SetHiddenLineThreads(threads, batchEdges);
         view().HiddenLineMode = mode;
         view().OutlineOnly = outlineOnly ? 1 : 0;
         ClearDisplayList();
@@ -174,6 +178,32 @@
         const std::vector<Piece> pieces = Pieces();
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_NEAR(D(pieces[0].from.y), 1, 1e-12);
+    }
+}
+
+// A zigzag without faces, in which every edge starts at the point where the one before it ends.
+// With one edge to a batch, each of these joints is also a joint between two batches.
+TEST_F(HiddenLinesTest, ConnectedEdgesNeedOneMoveWithAnyNumberOfThreads) {
+    const int edges = 12;
+    Objektdaten* line = test::NewTestObject();
+    PointNode* from = test::AddTestPoint(line, {0, 0, 0});
+    for (int i = 1; i <= edges; ++i) {
+        PointNode* to = test::AddTestPoint(line, {i * 1.0L, (i % 2) * 1.0L, 0});
+        test::AddTestEdge(line, from, to);
+        from = to;
+    }
+    UpdateObjectBounds(line);
+    test::LookFrom(34.3L, 23.2L);
+    for (const int mode : {-1, 2, 3}) {
+        for (const int threads : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " threads " << threads);
+            Build(mode, false, threads, threads > 0 ? 1 : 0);
+            ExpectWellFormed();
+            EXPECT_EQ(Count(Pieces(), StyleVisible), edges);
+            // The move to the first point and the lines. A needless move would raise the count
+            // without changing the pieces.
+            EXPECT_EQ(model().DisplayListCount, edges + 1);
+        }
     }
 }
 
@@ -777,16 +807,19 @@
         const bool central = scene % 5 == 4;
         test::LookFrom(longitude(random), latitude(random), central ? ProjectionCentral : ProjectionAxonometric);
         ASSERT_EQ(model().ErrorCode, 0);
-        for (const int mode : {2, 3}) {
+        // Each mode is built with the automatic choice of threads and with four of them.
+        for (const auto& [mode, threads] : {std::pair{2, 0}, std::pair{2, 4}, std::pair{3, 0}, std::pair{3, 4}}) {
             for (const bool outline : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "scene " << scene << " mode " << mode << " outline " << outline);
+                SCOPED_TRACE(testing::Message() << "scene " << scene << " mode " << mode << " outline " << outline
+                                                << " threads " << threads);
                 view().HiddenLineMode = mode;
                 view().OutlineOnly = outline;
                 PlainRemoval plain;
                 // Runs before Build on the same projected points and leaves the display list
                 // alone, as its entries go into a vector of its own.
                 plain.Run();
-                Build(mode, outline);
+                // Batches of five edges end in the middle of a solid, a box having twelve.
+                Build(mode, outline, threads, threads > 0 ? 5 : 0);
                 // Equal lengths are required before the common index is used in the loop.
                 ASSERT_EQ(static_cast<size_t>(model().DisplayListCount), plain.entries.size());
                 size_t i = 0;
